In the About window, a long version string or a long web address is chopped off at the right edge, with no sign that anything is missing. Text that does not fit should visibly end in an ellipsis, and the full version or address should remain available in a tool tip. The link must still open the complete address, and texts that fit should look as they do today.

LVersion gets its whole text at x = 56, and nothing compares the width of that text with the room left in the window. Its contents depend on the version passed to the constructor, so a long one, such as a build identifier with a commit suffix, can run past the window's edge, where the child widget is clipped. LinkLabel1 has the same problem in another form: its geometry is fixed at 361 pixels wide, yet its visible text is the entire url. In both rows the reader sees characters stop at an edge and cannot tell that more follow. For the address, the tool tip already holds the full url, but nothing hints that it is worth looking there. For the version, these lines set no tool tip at all.

I want to shorten only what is displayed, using elidedText from the label's own font metrics. Widening the window or wrapping the text would disturb a layout placed by pixel, and would only move the limit for the next longer string. I cut at the end, because the start of a version or an address identifies it best. The room for the version is the window's width() minus the label's x(), so a line that fits today keeps its text. For the address, the room is the width LinkLabel1 already has.

Order matters for the link. The visible part goes through toHtmlEscaped, which turns one "&" into the five characters "&amp;". Measuring after that step would overstate the width and could cut an entity in half, so the raw url has to be shortened first and escaped afterwards. The href still comes from the full url, and so does the existing tool tip, so clicking opens the same address as before.

Suppose the font is 8 pixels per character. An address of 60 characters needs 480 pixels, so at present the last 119 pixels are lost without a mark. With the new lines, the visible text is a shorter prefix plus an ellipsis within 361 pixels, while the target and the tool tip keep all 60 characters. An address of 30 characters needs 240 pixels, and elidedText returns it unchanged, so its markup is the same as now.

LVersion is a public member, so its text() becomes the shortened form when the version is too long; I still have to check that no other code reads the version back from it. It also needs a new adjustSize after the shorter text is set, and it gets a tool tip only when something was cut. A test should pin down that a short version leaves the text alone and the tool tip empty, and that a very long one keeps the label inside the window with the full line in the tool tip. For a very long address containing "&", it should check that the href is complete and the visible part is shortened.

@@ -48,6 +48,21 @@
     image1->setPixmap(ProductLogo(40));
     image1->setGeometry(8, 8, 40, 40);
     LVersion = label("LVersion", "BrixelBuilder v" + version, 56, 16);
+    // No label here wraps, so a text wider than its room would simply stop at the edge. This
+    // returns the text as it fits: unchanged if there is room, otherwise cut at the end and
+    // marked with an ellipsis.
+    auto fitted = [](const QLabel* l, const QString& text, int room) {
+        return l->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    };
+    // The label is as wide as its text, which a long version takes past the window's edge.
+    const QString fullVersion = LVersion->text();
+    const QString shownVersion = fitted(LVersion, fullVersion, width() - LVersion->x());
+    if (shownVersion != fullVersion) {
+        LVersion->setText(shownVersion);
+        LVersion->adjustSize();
+        // The tool tip has what the label no longer shows.
+        LVersion->setToolTip(fullVersion);
+    }
     auto* label4 = label("Label4", "Software zum spielerischen Lernen", 56, 32);
     label4->setFont(DesignFont("Lucida Console", 11));
     // The helper measured the text in the window's font, so the smaller font needs a new
@@ -60,10 +75,15 @@
     LinkLabel1->setGeometry(8, 81, 361, 18);
     if (IsWebAddress(url)) {
         LinkLabel1->setTextFormat(Qt::RichText);
+        // Only the visible text is cut to the row; the link's target and the tool tip stay whole.
+        // The cut comes before the escaping, which would count towards the width and could be
+        // split in the middle of an entity.
+        const QString shownUrl = fitted(LinkLabel1, url, LinkLabel1->width());
         // Both parts are HTML-escaped, so a quote or "&" in the address cannot break the markup:
         // "&" becomes "&amp;".
         LinkLabel1->setText(QString("<a href=\"%1\">%2</a>")
-                                .arg(QUrl(url).toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toHtmlEscaped()));
+                                .arg(QUrl(url).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                     shownUrl.toHtmlEscaped()));
         LinkLabel1->setTextInteractionFlags(Qt::TextBrowserInteraction);
         LinkLabel1->setOpenExternalLinks(true);
         LinkLabel1->setToolTip(url);
